The start-up tests leave gaps around the /AUTO and /QUIT starts. The table of exit paths only ever leaves a normal start, and it posts events straight to controls, so nothing shows whether the user could really choose the entry. Captions, check marks and disabled menus are compared with the form's own properties, not with the simulated screen. Extend the tests so that hidden and quitting starts are also left early, dead menus are shown to take no choice, and an ended program is shown to stay ended. These are the starts where a user has the fewest ways out.

The gap is clearest in EveryPathEndsTheProgramAndStopsItsTimers. Its loop builds Start s("") for each row, so File Exit, pop-up Exit and the close request are only tried after a normal start. A /AUTO start has a hidden window and a /QUIT start has File and Help disabled, so those are the starts where leaving is most restricted, and this table never runs them.

The second weakness is how the rows leave. They call s.sim.post with a control name and an EventType, and that hands the event to the control without asking whether the user could have produced it. The simulated toolkit has chooseMenuEntry for exactly this: it chooses an entry only while the entry and every menu above it are enabled, and under the menu bar it also wants the window to take input. It returns false for a dead entry.

The third weakness is in expectMode. It reads caption(), checked() and enabled() from the controls, and only the window's visibility is also read from the screen. SimPeer keeps text(), checkedOnScreen() and enabledOnScreen() separately, and every property setter there can refuse. A property that changed in the model but never reached the screen would pass the present checks.

I want three small members on Start. screen() gives the peer of a control, and screenShows() becomes a use of it. choose() asks the toolkit to pick a menu entry, delivers what is waiting through settle(), and returns whether the entry was taken. doubleClickTray() holds the tray message that two tests currently build by hand with the same three statements.

For the screen checks in expectMode I only compare values that the mode decides. Check mark and enabled state have known starting values on the peer: unchecked and enabled. They can therefore be compared in every mode. For captions I compare only the ones a mode sets, "&Show" after /AUTO and "Freeing up memory..." after /QUIT. The text a peer holds for an unchanged caption depends on how createWindow fills it, which is probably fine but is not what this test is about.

What it means to have ended is currently spelled out inside the exit table and repeated in part elsewhere. I prefer one function, expectEnded, that every ending test can call. It checks that the window is unloaded, the dispatcher has ended, quit came once and the tray is empty. It then advances five seconds and expects the same query count, allocation count and status caption. Finally it unloads again and expects two tray calls in total and still one quit. The old table had all of these except the allocation count, the caption and the second look at quits, so no check is lost.

The exit table then becomes two tables, starts and ways to leave. File Exit is marked as needing the menu bar and runs from the normal start only. After /AUTO the window with its menu bar is hidden, and after /QUIT the File menu is disabled, so expecting it to work there would describe something no user can do. The pop-up entry and the close request run from all three starts.

I also add a row that calls requestEnd with no box open. The existing end request test always has a box waiting, so the simpler situation is missing. Its contract says the backend pumps afterwards, which is why the row calls settle() itself.

One detail needs care: clicking mnuDefragMemory3 to get a second timer going is right only for the normal start. After /AUTO that choice is already checked and the full-memory watch is on, so a click would probably turn it off again. After /QUIT the freeing timer is armed. The click therefore stays with the normal start, and an assertion confirms for every start that either tmrCheckIfMemoryFull or tmrDefragMemory is enabled before leaving.

Take "/AUTO" with the pop-up Exit as an example. Under the present lines the combination does not occur, because the line is always "". Under the new lines the window is hidden, choose("mnuExit2") has to return true, and expectEnded wants quits to be 1, no tray entry, and exactly 2 tray calls even after a second unload(). If the hidden start left its watch running, the query count would move during the 5000 ms.

Take "/QUIT" as the other example. At 20 ms the freeing run has happened once and the window is still loaded. choose("mnuExit") and choose("mnuAbout") must both return false, with the window still loaded and no About dialog. choose("mnuExit2") must return true and end the program. A direct post of a click to mnuExit would tell me nothing about whether the disabled File menu protects that entry.

Leaving a quit start early also has two interesting edges. With no time passed the caption is "Freeing up memory..." and allocations is 0, so an exit there must prevent the freeing run altogether. At 3020 ms the caption is "Done, quitting in 0..." and allocations is 1, so an exit there must not be followed by a second quit from the countdown. I do not pin the captions between those points, since the existing checks only state the last one.

Two neighbouring situations belong to the same picture. An auto start that is brought back by the tray double-click has its menu bar again, so File Exit must end it; I use the default memory figures there so no automatic freeing interferes. While About is open the main window is disabled, so File Exit must be refused and the pop-up Exit is the route that works. The About test can show both before it goes on as it does now.

I considered moving every s.click in these tests to the stricter route, but the box test queues a click while a handler is running, and that is a question of delivery order and not of what is reachable. It keeps its click and only gains the shared tray helper and the final expectEnded. The expectations rest on the toolkit's documented rules for menu entries, so the one thing to confirm on a run is that the pop-up's own top-level menu is enabled in the window definition, as it almost certainly is.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's start-up and shutdown on the simulated platform. It covers command-line
  * upper-casing and the choice among normal, /AUTO and /QUIT starts, the hidden auto start with its
- * memory watch, and the quit start's single freeing run and countdown. It also covers every exit
- * path, an end request while a box waits, and a start that goes on when a control refuses a
- * property. `Start` starts the program in its constructor with a given line. `expectMode` checks
- * every control a mode decides.
+ * memory watch, and the quit start's single freeing run and countdown. It also covers the exit
+ * paths from each start that can reach them, the menus a start leaves dead, an end request with
+ * and without a waiting box, and a start that goes on when a control refuses a property. `Start`
+ * starts the program in its constructor with a given line. `expectMode` checks every control a
+ * mode decides, and `expectEnded` that the program has ended and stays so.
  */
 #include "app/Startup.h"
 
@@ -43,10 +44,24 @@
 
 enum class Mode { Normal, Auto, Quit };
 
-// screenShows reads the simulated screen peer, which can differ from the form's own visible flag.
+// screen and screenShows read the simulated screen peer, which can differ from the form's own
+// properties.
 struct Start : test::SimApp {
     explicit Start(std::string commandLine) : SimApp(std::move(commandLine)) { start(); }
-    bool screenShows() { return sim.toolkit.peer(w().window)->shown; }
+    sim::SimPeer& screen(const Control& control) { return *sim.toolkit.peer(control); }
+    bool screenShows() { return screen(w().window).shown; }
+    // The user chooses a menu entry. False when the entry was dead, unlike click(), which posts
+    // the event whether or not the user could reach the entry.
+    bool choose(const std::string& entry) {
+        const bool taken = sim.toolkit.chooseMenuEntry(form(), entry, sim.dispatcher);
+        sim.settle();
+        return taken;
+    }
+    void doubleClickTray() {
+        EventArgs e;
+        e.message = MouseMessage::LeftDoubleClick;
+        sim.post(form(), "TrayIcon", EventType::MouseMove, e);
+    }
 };
 
 // /AUTO hides the window, offers "&Show", checks the third freeing choice and enables the
@@ -65,6 +80,38 @@
     EXPECT_EQ(w.tmrDefragMemory.tag(), mode == Mode::Quit ? "4" : "0");
     EXPECT_EQ(w.lblStatus.caption(), mode == Mode::Quit ? "Freeing up memory..." : "Ready");
     EXPECT_EQ(s.sim.tray.entries.size(), 1u);
+    // What the mode changed has reached the screen too.
+    EXPECT_EQ(s.screen(w.mnuDefragMemory3).checkedOnScreen(), mode == Mode::Auto);
+    EXPECT_EQ(s.screen(w.mnuFile).enabledOnScreen(), mode != Mode::Quit);
+    EXPECT_EQ(s.screen(w.mnuHelp).enabledOnScreen(), mode != Mode::Quit);
+    if (mode == Mode::Auto) {
+        EXPECT_EQ(s.screen(w.mnuShow).text(), "&Show");
+    }
+    if (mode == Mode::Quit) {
+        EXPECT_EQ(s.screen(w.lblStatus).text(), "Freeing up memory...");
+    }
+}
+
+// The window is unloaded, the dispatcher has ended, the toolkit quit once and the tray entry is
+// gone. Nothing moves in the five seconds after, and a second exit does nothing more.
+void expectEnded(Start& s) {
+    FrmMain& w = s.w();
+    EXPECT_TRUE(w.unloaded());
+    EXPECT_TRUE(s.sim.dispatcher.ended());
+    EXPECT_EQ(s.sim.toolkit.quits, 1);
+    EXPECT_TRUE(s.sim.tray.entries.empty());
+    const int queries = s.sim.memory.queries;
+    const int allocations = s.sim.allocator.allocations;
+    const std::string status = w.lblStatus.caption();
+    s.advance(5000);
+    EXPECT_EQ(s.sim.memory.queries, queries);
+    EXPECT_EQ(s.sim.allocator.allocations, allocations);
+    EXPECT_EQ(w.lblStatus.caption(), status);
+    w.unload();
+    // Two tray calls in all: the add at the start and a single delete, so the second unload
+    // issues none.
+    EXPECT_EQ(s.sim.tray.calls.size(), 2u);
+    EXPECT_EQ(s.sim.toolkit.quits, 1);
 }
 
 // Only the whole line, after upper-casing, selects a mode. Spaces, a second switch, a longer word,
@@ -99,13 +146,21 @@
     EXPECT_FALSE(s.screenShows());
     EXPECT_GE(s.sim.allocator.allocations, 1);
     EXPECT_EQ(s.w().lblStatus.caption(), "Ready");
-    EventArgs e;
-    e.message = MouseMessage::LeftDoubleClick;
     // The tray double-click is what brings the hidden auto-start window onto the screen and
     // switches the menu to "&Hide".
-    s.sim.post(s.form(), "TrayIcon", EventType::MouseMove, e);
+    s.doubleClickTray();
     EXPECT_TRUE(s.screenShows());
     EXPECT_EQ(s.w().mnuShow.caption(), "&Hide");
+    EXPECT_EQ(s.screen(s.w().mnuShow).text(), "&Hide");
+}
+
+// The menu bar comes back with the window, so File Exit is within reach again.
+TEST(AutoStart, OnceShownEndsThroughFileExit) {
+    Start s("/AUTO");
+    s.doubleClickTray();
+    ASSERT_TRUE(s.screenShows());
+    EXPECT_TRUE(s.choose("mnuExit"));
+    expectEnded(s);
 }
 
 TEST(QuitStart, FreesOnceCountsDownAndEnds) {
@@ -131,43 +186,90 @@
     // the window, deletes the tray entry and quits the toolkit once, with no second allocation.
     s.advance(3000);
     EXPECT_EQ(w.lblStatus.caption(), "Done, quitting in 0...");
+    EXPECT_EQ(s.screen(w.lblStatus).text(), "Done, quitting in 0...");
     EXPECT_FALSE(w.mnuFile.enabled());
     s.advance(1100);
     EXPECT_TRUE(w.unloaded());
     EXPECT_EQ(s.sim.allocator.allocations, 1);
     EXPECT_TRUE(s.sim.tray.entries.empty());
     EXPECT_EQ(s.sim.toolkit.quits, 1);
-}
-
-// Each path, with the full-memory timer also running, must unload, end the dispatcher, quit once
-// and delete the tray entry. No memory query may happen in the five seconds after.
+    expectEnded(s);
+}
+
+// The entries under the disabled File and Help menus take no choice, so the pop-up menu is the
+// user's way out during the countdown.
+TEST(QuitStart, DeadMenusTakeNoChoiceButThePopUpExits) {
+    Start s("/QUIT");
+    s.advance(20);
+    EXPECT_FALSE(s.choose("mnuExit"));
+    EXPECT_FALSE(s.choose("mnuAbout"));
+    EXPECT_FALSE(s.w().unloaded());
+    EXPECT_FALSE(s.program->about().loaded());
+    EXPECT_TRUE(s.choose("mnuExit2"));
+    expectEnded(s);
+}
+
+// An exit at either edge of the quit start wins: the freeing run that was due never comes, and
+// the countdown does not quit a second time.
+TEST(QuitStart, AnEarlyExitStopsTheFreeingRunAndTheCountdown) {
+    const struct {
+        int waitMs;
+        const char* status;
+        int allocations;
+    } rows[] = {
+        {0, "Freeing up memory...", 0},
+        {3020, "Done, quitting in 0...", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        Start s("/QUIT");
+        s.advance(r.waitMs);
+        ASSERT_FALSE(s.w().unloaded());
+        EXPECT_EQ(s.w().lblStatus.caption(), r.status);
+        EXPECT_TRUE(s.choose("mnuExit2"));
+        expectEnded(s);
+        EXPECT_EQ(s.sim.allocator.allocations, r.allocations);
+    }
+}
+
+// Each path, from each start that can reach it and with a second timer running, must end the
+// program for good. The menu bar is hidden after /AUTO and its File menu is dead after /QUIT, so
+// File Exit is left to the normal start.
 TEST(Exit, EveryPathEndsTheProgramAndStopsItsTimers) {
     const struct {
+        const char* line;
+        Mode mode;
+    } starts[] = {{"", Mode::Normal}, {"/AUTO", Mode::Auto}, {"/QUIT", Mode::Quit}};
+    const struct {
         const char* name;
-        const char* control;
-        EventType type;
-    } rows[] = {
-        {"File Exit", "mnuExit", EventType::Click},
-        {"pop-up Exit", "mnuExit2", EventType::Click},
-        {"close box, session end, signal", "frmMain", EventType::CloseRequest},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Start s("");
-        s.click("mnuDefragMemory3");  // a second timer running
-        s.sim.post(s.form(), r.control, r.type);
-        EXPECT_TRUE(s.w().unloaded());
-        EXPECT_TRUE(s.sim.dispatcher.ended());
-        EXPECT_EQ(s.sim.toolkit.quits, 1);
-        EXPECT_TRUE(s.sim.tray.entries.empty());
-        const int queries = s.sim.memory.queries;
-        s.advance(5000);
-        EXPECT_EQ(s.sim.memory.queries, queries);
-        // A second exit does nothing more.
-        s.w().unload();
-        // Two tray calls in all: the add at the start and a single delete, so the second unload
-        // issues none.
-        EXPECT_EQ(s.sim.tray.calls.size(), 2u);
+        bool needsMenuBar;
+        std::function<void(Start&)> leave;
+    } rows[] = {
+        {"File Exit", true, [](Start& s) { EXPECT_TRUE(s.choose("mnuExit")); }},
+        {"pop-up Exit", false, [](Start& s) { EXPECT_TRUE(s.choose("mnuExit2")); }},
+        {"close box, session end, signal", false,
+         [](Start& s) { s.sim.post(s.form(), "frmMain", EventType::CloseRequest); }},
+        {"end request with no box open", false,
+         [](Start& s) {
+             requestEnd(s.sim.dispatcher, s.sim.boxes, s.form());
+             s.sim.settle();
+         }},
+    };
+    for (const auto& start : starts) {
+        for (const auto& r : rows) {
+            if (r.needsMenuBar && start.mode != Mode::Normal) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(start.line) + " " + r.name);
+            Start s(start.line);
+            // The other two starts have their second timer running already.
+            if (start.mode == Mode::Normal) {
+                s.click("mnuDefragMemory3");
+            }
+            ASSERT_TRUE(s.w().tmrCheckIfMemoryFull.enabled() || s.w().tmrDefragMemory.enabled());
+            r.leave(s);
+            expectEnded(s);
+        }
     }
 }
 
@@ -175,14 +277,18 @@
 // the last tray call.
 TEST(Exit, WhileTheAboutDialogIsOpenClosesItFirst) {
     Start s("");
-    s.click("mnuAbout");
+    EXPECT_TRUE(s.choose("mnuAbout"));
     ASSERT_TRUE(s.program->about().loaded());
+    // The disabled main window takes no choice from its menu bar; the pop-up menu still works.
+    EXPECT_FALSE(s.choose("mnuExit"));
+    ASSERT_FALSE(s.w().unloaded());
     s.click("mnuExit2");
     EXPECT_FALSE(s.program->about().loaded());
     EXPECT_EQ(s.sim.toolkit.destroyed, (std::vector<std::string>{"frmAbout"}));
     EXPECT_TRUE(s.w().window.enabled());
     EXPECT_TRUE(s.sim.tray.entries.empty());
     EXPECT_EQ(s.sim.tray.calls.back().message, ShellMessage::Delete);
+    expectEnded(s);
 }
 
 // A request to end the program (a signal, the end of the session) while a
@@ -216,9 +322,7 @@
         // whether any of them ran first.
         s.sim.boxes.whileOpen = [&](const sim::SimBoxes::Box&) {
             s.advance(2000);
-            EventArgs e;
-            e.message = MouseMessage::LeftDoubleClick;
-            s.sim.post(s.form(), "TrayIcon", EventType::MouseMove, e);
+            s.doubleClickTray();
             s.click("mnuDefragMemory1");
             queriesAtRequest = s.sim.memory.queries;
             requestEnd(s.sim.dispatcher, s.sim.boxes, s.form());
@@ -236,6 +340,8 @@
         EXPECT_FALSE(w.tmrDefragMemory.enabled());
         EXPECT_TRUE(w.window.visible()) << "the tray double-click came before the unload";
         EXPECT_EQ(s.sim.memory.queries, queriesAtRequest) << "a refresh tick came first";
+        // What waited behind the request is not delivered later either.
+        expectEnded(s);
     }
 }
 
